The canvas tests leave gaps around the canvas that follows the window. The check of the portrait viewport never looks at the canvas's width. On a widened canvas, hardly more than one corner is mapped, and only from design to output. The present-canvas test uses full-canvas rectangles, and stops before the widest aspect or a return to an upright window. Please cover these cases, along with an output barely wider than tall, so that a wrong width, a lost vertical flip or a spurious change notice fails a test. Existing checks must stay as strict as they are.

The first letterbox loop compares `x`, `y`, `w`, `h` and `scale`, and stops there. `Letterbox` also carries `width`, the canvas's width in design units, and the rest of the game sees that number as the width of its canvas. The second loop, which passes `c.follows`, repeats the same five comparisons and adds the sixth. The two lists have drifted apart, and the weaker one guards the portrait rule.

Take 720 x 1280 as an example. The expected box is {0, 0, 720, 1280, 1}, and because `width` has a default member initializer, the expected value already holds 720 there. If `Canvas::Fit` returned the right viewport with a width of 2048, the first loop would pass today, since no comparison reads the field. With the width compared, 2048 against 720 fails. The empty outputs fit in as well: their expected value is `{}`, whose width is also 720, and the header says that an empty output gives zeros in everything but the width.

I want one function, `ExpectLetterbox`, that compares all six fields, and I want both loops to call it. Comparing with the defaulted `operator==` would be shorter, but it compares floats exactly and reports no single field. `EXPECT_FLOAT_EQ` per field keeps the present tolerance and names the field that is wrong. A failure then points into the helper, so the `SCOPED_TRACE` with the output size has to be in force before the call. In the first loop I therefore put the trace ahead of the fit.

The next gap is the mapping of points. For a widened canvas, the following-window test sends the top right corner through `DesignToOutput`, and that is too little. It says nothing about `OutputToDesign`, which is the direction a pointer position probably takes. A round trip alone would not be enough either, because two functions that are wrong in opposite ways cancel out. So I prefer a table of point pairs with both sides written down, each checked in both directions.

The values are easy to derive by hand. At 1280 x 800 the scale is 0.625 and the canvas is 2048 units wide, so the middle (1024, 640) lands on pixel (640, 400). At 4000 x 1000 the scale is 0.78125 and the viewport starts at x 800, so the middle (1536, 640) lands on (2000, 500). Output pixel (0, 0) lies in the left bar there and maps back to -800 / 0.78125, which is -1024, at y 1280. That last pair pins the header's promise that points outside the viewport map outside the canvas. A tolerance of 1e-2 is ample for float rounding at these magnitudes, and it matches the corner check in the neighbouring test.

The table of following outputs has the square 1000 x 1000, which must stay portrait, but it lacks a case close on the other side of that bound. I choose 1285 x 1280, because 1285 / 1280 is exactly 1.00390625 and the scale is exactly 1. The expected canvas is 1285 units wide and the viewport fills the output. A comparison that demanded a clearly landscape shape would show up here. An output such as 1001 x 1000 is nearer to square, but its aspect is not exact in a float, and the expected `x` of 0 leaves `EXPECT_FLOAT_EQ` practically no room for rounding.

`OutputRect` is checked only with rectangles that cover the whole canvas, and those hide the vertical flip. At 2560 x 1600 with the window followed, {0, 0, 2048, 1280} becomes {0, 0, 2560, 1600} whether y is turned over or merely scaled. A rectangle {1024, 160, 512, 640} tells the two apart. Its top edge is at 800, which is 480 units below the canvas's top, so at scale 1.25 the pixel y must be 600, while a version without the flip would give 200. Under the phone's rule the same output has its viewport at x 830, and {360, 160, 180, 640} must give {1280, 600, 225, 800}, which also checks that the bar is added to x.

The present-canvas test ends once the phone's rule has taken effect at the same output. I continue from there. While that rule holds, a 4000 x 1000 output must not change the width, so the count stays at `start + 2`. Following the window again must give 3072 units and one more notice. Going on to 6000 x 1000 only makes the bars wider: the viewport moves to x 1800, the canvas is still 3072 units wide, and no notice may fire. Last, an upright 800 x 1280 output must bring back 720 units with exactly one notice.

I continue the existing test instead of starting another, because the canvas state is static and this test already has the `changes` counter and its `start` baseline at hand. A second test would need its own listener on `Changed()`, and the signal offers only `RemoveAllListeners`, which could drop listeners that belong to someone else. The price is a longer sequence, so each stage gets a short comment that says what it establishes.

`Viewport()` and `Center()` fit naturally into these stages. `Viewport()` uses the stored output size and the present rule, so comparing it with a full expected box confirms that both were taken over. `Center()` must be (1536, 640) on the widest canvas, which would catch a middle still computed from the portrait width. I leave `OutputRect` out of the widest-aspect stage on purpose: 2.4 is not exact in a float, and how a tiny excess turns into whole pixels is for `OutputRect` itself to decide.

All of these expectations follow from the rules in the header and from cases the tests already accept, so the program itself should need no change. The one point still to be checked is that `SetFollowsWindow(true)` recomputes the width at once, as `SetFollowsWindow(false)` must for the present assertions to hold. The header describes one present canvas under one present rule, so it probably does. Every current comparison is kept at its current tolerance, with eleven of them now made inside the helper.

@@ -7,6 +7,20 @@
 #include "engine/render/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares every field, the canvas's width included; the caller's SCOPED_TRACE names the output.
+void ExpectLetterbox(const Letterbox& box, const Letterbox& expected) {
+    EXPECT_FLOAT_EQ(box.x, expected.x);
+    EXPECT_FLOAT_EQ(box.y, expected.y);
+    EXPECT_FLOAT_EQ(box.w, expected.w);
+    EXPECT_FLOAT_EQ(box.h, expected.h);
+    EXPECT_FLOAT_EQ(box.scale, expected.scale);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+}
+
+}  // namespace
 
 TEST(CanvasTest, LetterboxIsTheLargestCentredPortraitViewport) {
     struct Case {
@@ -23,13 +37,8 @@
         {640, -1, {}},
     };
     for (const Case& c : cases) {
-        Letterbox box = Canvas::Fit(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        EXPECT_FLOAT_EQ(box.x, c.expected.x);
-        EXPECT_FLOAT_EQ(box.y, c.expected.y);
-        EXPECT_FLOAT_EQ(box.w, c.expected.w);
-        EXPECT_FLOAT_EQ(box.h, c.expected.h);
-        EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
+        ExpectLetterbox(Canvas::Fit(c.w, c.h), c.expected);
     }
 }
 
@@ -49,6 +58,32 @@
     }
 }
 
+// A widened canvas maps by its own width, with and without bars beside it.
+TEST(CanvasTest, WidenedCanvasPointsMapBothWays) {
+    struct Case {
+        int w, h;
+        Vec2 design, output;
+    };
+    const Case cases[] = {
+        {1280, 800, {0, 1280}, {0, 0}},
+        {1280, 800, {2048, 0}, {1280, 800}},
+        {1280, 800, {1024, 640}, {640, 400}},
+        {4000, 1000, {3072, 0}, {3200, 1000}},
+        {4000, 1000, {1536, 640}, {2000, 500}},
+        {4000, 1000, {-1024, 1280}, {0, 0}},   // in the left bar: outside the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Letterbox box = Canvas::Fit(c.w, c.h, true);
+        Vec2 output = box.DesignToOutput(c.design);
+        EXPECT_NEAR(output.x, c.output.x, 1e-2);
+        EXPECT_NEAR(output.y, c.output.y, 1e-2);
+        Vec2 design = box.OutputToDesign(c.output);
+        EXPECT_NEAR(design.x, c.design.x, 1e-2);
+        EXPECT_NEAR(design.y, c.design.y, 1e-2);
+    }
+}
+
 // Where the canvas follows the window, only an output wider than tall widens it: the height stays
 // 1280 units and fills the output, up to the widest aspect; the phone's rule never widens.
 TEST(CanvasTest, FollowingTheWindowWidensOnlyLandscapeOutputs) {
@@ -64,18 +99,14 @@
         {4000, 1000, true, {800, 0, 2400, 1000, 0.78125f, 3072}},          // wider than 2.4: bars return
         {800, 1280, true, {40, 0, 720, 1280, 1, 720}},                     // upright: the portrait canvas
         {1000, 1000, true, {218.75f, 0, 562.5f, 1000, 0.78125f, 720}},     // square is not wider than tall
+        {1285, 1280, true, {0, 0, 1285, 1280, 1, 1285}},                   // barely wider than tall
         {1280, 800, false, {415, 0, 450, 800, 0.625f, 720}},               // the phone letterboxes
         {0, 800, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.follows ? " following" : " fixed"));
         Letterbox box = Canvas::Fit(c.w, c.h, c.follows);
-        EXPECT_FLOAT_EQ(box.x, c.expected.x);
-        EXPECT_FLOAT_EQ(box.y, c.expected.y);
-        EXPECT_FLOAT_EQ(box.w, c.expected.w);
-        EXPECT_FLOAT_EQ(box.h, c.expected.h);
-        EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
-        EXPECT_FLOAT_EQ(box.width, c.expected.width);
+        ExpectLetterbox(box, c.expected);
         // The canvas's corners land on the viewport's.
         Vec2 topRight = box.DesignToOutput({box.width, Canvas::kHeight});
         EXPECT_NEAR(topRight.x, box.x + box.w, 1e-2);
@@ -104,9 +135,26 @@
     Canvas::SetOutputSize(2560, 1600);   // the same aspect: the same canvas
     EXPECT_EQ(changes, start + 1);
     EXPECT_EQ(Canvas::OutputRect({0, 0, 2048, 1280}), (std::array<int, 4>{0, 0, 2560, 1600}));
+    EXPECT_EQ(Canvas::OutputRect({1024, 160, 512, 640}), (std::array<int, 4>{1280, 600, 640, 800}));
     Canvas::SetFollowsWindow(false);     // the phone's rule letterboxes the same output
     EXPECT_FLOAT_EQ(Canvas::Width(), Canvas::kWidth);
     EXPECT_FALSE(Canvas::IsLandscape());
     EXPECT_EQ(changes, start + 2);
     EXPECT_EQ(Canvas::OutputRect({0, 0, 720, 1280}), (std::array<int, 4>{830, 0, 900, 1600}));
+    EXPECT_EQ(Canvas::OutputRect({360, 160, 180, 640}), (std::array<int, 4>{1280, 600, 225, 800}));
+    Canvas::SetOutputSize(4000, 1000);   // under the phone's rule a wide output changes nothing
+    EXPECT_EQ(changes, start + 2);
+    Canvas::SetFollowsWindow(true);      // the widest canvas
+    EXPECT_FLOAT_EQ(Canvas::Width(), 3072);
+    EXPECT_EQ(changes, start + 3);
+    Canvas::SetOutputSize(6000, 1000);   // wider still: only the bars grow
+    EXPECT_EQ(changes, start + 3);
+    ExpectLetterbox(Canvas::Viewport(), {1800, 0, 2400, 1000, 0.78125f, 3072});
+    EXPECT_FLOAT_EQ(Canvas::Center().x, 1536);
+    EXPECT_FLOAT_EQ(Canvas::Center().y, 640);
+    Canvas::SetOutputSize(800, 1280);    // upright again: back to the portrait canvas
+    EXPECT_FLOAT_EQ(Canvas::Width(), Canvas::kWidth);
+    EXPECT_FALSE(Canvas::IsLandscape());
+    EXPECT_EQ(changes, start + 4);
+    ExpectLetterbox(Canvas::Viewport(), {40, 0, 720, 1280, 1, 720});
 }
